The window tests follow the settings controls mostly in one direction. The compression method goes to None and colh1 but never back to colh5, the archive header goes to LHArc but not back to LHA, and Save Full Path and Confirmation are switched on but never off. Choosing a radio button by index from code is not covered at all, and neither is shortening the keyword with a keystroke. Please cover these cases, including an index past the last button, so that a handler that handles just one direction is caught. The window itself must not change.

The option test clicks a control and compares the matching setting of Zarnel1, which is the right shape, but it stops early. For CMethod it clicks button 0 and button 1 and expects colh0 and colh1. For ArchiveHeader it clicks button 0 and expects caLHARC. As the form starts with colh5, the test never sees colh5 arrive through a click, and caLHA is not expected after a click either.

The gap matters for handlers that are wrong in one position. Suppose the method handler treated index 2 like index 1. With the present lines, the clicks on buttons 0 and 1 still give colh0 and colh1, so the test passes. When the test goes on to click button 2, the same faulty handler leaves colh1 where colh5 is expected, and the test fails. The header group has the same weakness: a handler that always wrote caLHARC satisfies the single present check, but it cannot satisfy a click on button 1 that expects caLHA.

The check boxes show the same pattern. AllowDuplicates is clicked twice, and the comment there explains why: the second click proves that the state is copied and not merely switched on. That argument applies equally to SaveFullPath and ConfirmOperations, yet their settings are not expected to become false again. I add a second click for both at the end, expecting StorePath and Confirm to be false. I considered a table that pairs each box with its getter, but three boxes do not justify member function pointers, and the plain click and expectation pairs match the rest of the test.

Selecting a radio button from code is a separate route. TRadioGroup promises that SetItemIndex has the effect of a click and that an index beyond the last button selects the last one. Clicking the buttons directly does not exercise that promise, so it gets a test of its own beside the other settings tests. After each call on CMethod the test reads three things: ItemIndex, the checked state of the expected button, and the setting in Zarnel1. Checking the setting as well matters, because a group that only moved its mark would look right on screen while the component kept the old method.

The order of the table rows is deliberate. Indexes 0, 1 and 2 give colh0, colh1 and colh5. Then index 0 is chosen again before index 3 is tried. Without that step the group would already stand on button 2, and an implementation that ignored the excessive index would pass unnoticed. With it, index 3 has to move the selection from 0 to 2 and the method from colh0 to colh5. ArchiveHeader gets the same treatment in short: index 0 gives caLHARC, and index 2, one past its last button, has to select button 1 and give caLHA. I leave negative indexes out, because the class says nothing about them and a test should not invent a rule.

The keyword test types "secret" and later empties the field from code. Between those two extremes there is no keystroke that shortens the keyword. I add one backspace after the displayText check, while the cursor still stands behind the last character. Password must then be "secre", and Key must still be visible, since a keyword remains. This catches a handler that reacts correctly to growing text and to empty text but leaves a stale keyword after a correction, which would be an unpleasant way to lock an archive.

The existing checks keep their meaning. The check that emptying the field hides Key now starts from "secre" instead of "secret", which makes no difference to an empty result. In the option test the header is back on caLHA before SaveFullPath is clicked. None of the check box expectations concerns the header, so they should be unaffected.

Everything used here is already available: SetItemIndex, ItemIndex and Button belong to the group's public interface, and QRadioButton is included for isChecked. SCOPED_TRACE with the index names the failing row, as the first table test does with control names. I expect all of these checks to hold with the window as it stands, because they follow from the promises of the group and from the starting settings; the handlers themselves probably just copy the control's state.

@@ -331,8 +331,14 @@
   EXPECT_EQ(Form->Zarnel1->CompressionMethod(), colh0);
   Form->CMethod->Button(1)->click();
   EXPECT_EQ(Form->Zarnel1->CompressionMethod(), colh1);
+  // Both groups also go back to the button they start with, so every button is seen to write its
+  // own value.
+  Form->CMethod->Button(2)->click();
+  EXPECT_EQ(Form->Zarnel1->CompressionMethod(), colh5);
   Form->ArchiveHeader->Button(0)->click();
   EXPECT_EQ(Form->Zarnel1->ArchiveType(), caLHARC);
+  Form->ArchiveHeader->Button(1)->click();
+  EXPECT_EQ(Form->Zarnel1->ArchiveType(), caLHA);
   Form->SaveFullPath->click();
   EXPECT_TRUE(Form->Zarnel1->StorePath());
   Form->ConfirmOperations->click();
@@ -343,6 +349,11 @@
   // not merely switched on.
   Form->AllowDuplicates->click();
   EXPECT_FALSE(Form->Zarnel1->AllowDuplicates());
+  // The same holds for the two boxes switched on before it.
+  Form->SaveFullPath->click();
+  EXPECT_FALSE(Form->Zarnel1->StorePath());
+  Form->ConfirmOperations->click();
+  EXPECT_FALSE(Form->Zarnel1->Confirm());
 }
 
 TEST_F(WindowTest, KeywordShowsTheKeyAndIsNeverShownInTheClear) {
@@ -352,10 +363,38 @@
   // displayText is what the field paints, with the password mask applied, whereas text() would
   // return the keyword itself.
   EXPECT_FALSE(Form->Edit1->displayText().contains("secret"));
+  // A correction by keystroke reaches the component as well, and the key stays while any character
+  // is left.
+  QTest::keyClick(Form->Edit1, Qt::Key_Backspace);
+  EXPECT_EQ(Form->Zarnel1->Password(), "secre");
+  EXPECT_FALSE(Form->Key->isHidden());
   // Emptied by code and not by keys, so the handler has to react to this kind of change too.
   Form->Edit1->clear();
   EXPECT_EQ(Form->Zarnel1->Password(), "");
   EXPECT_TRUE(Form->Key->isHidden());
+}
+
+TEST_F(WindowTest, SelectingARadioButtonByIndexActsAsAClick) {
+  struct TCase {
+    int Index;
+    int Selected;
+    TZarnelMethod Method;
+  };
+  // An index beyond the last button selects the last one. The group is moved back to 0 before that
+  // row, so that the selection of colh5 is a real change.
+  const TCase Cases[] = {{0, 0, colh0}, {1, 1, colh1}, {2, 2, colh5}, {0, 0, colh0}, {3, 2, colh5}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Index);
+    Form->CMethod->SetItemIndex(C.Index);
+    EXPECT_EQ(Form->CMethod->ItemIndex(), C.Selected);
+    EXPECT_TRUE(Form->CMethod->Button(C.Selected)->isChecked());
+    EXPECT_EQ(Form->Zarnel1->CompressionMethod(), C.Method);
+  }
+  Form->ArchiveHeader->SetItemIndex(0);
+  EXPECT_EQ(Form->Zarnel1->ArchiveType(), caLHARC);
+  Form->ArchiveHeader->SetItemIndex(2);
+  EXPECT_EQ(Form->ArchiveHeader->ItemIndex(), 1);
+  EXPECT_EQ(Form->Zarnel1->ArchiveType(), caLHA);
 }
 
 TEST_F(WindowTest, ShowInfoGivesTimeAndSavingOfAComponent) {
